The settlement plan compares plugin names case-sensitively, although the game and the load-order check ignore ASCII case. Objects naming "Foo.esp" and "foo.esp" become two plugins with split counts, and an object whose spelling differs from the missing-plugin entry is not flagged missing. Names differing only in ASCII case should count as one plugin, shown as first spelled, and be flagged missing alike.

MakePlan looks plugin names up in two containers: the set `missing`, filled from `compatibility->missing`, and the map `pluginIndex`, which leads from a name to its entry in `firstSeen`. Both use the default ordering of `std::string`, so "Foo.esp" and "foo.esp" are different keys. The rest of the program does not see them that way. `PlayerPlugins::Presence` compares names without regard to ASCII case, because the game's file system does. The plan can therefore contradict the load-order check it is given.

Take three items that name "Foo.esp", "foo.esp" and "Foo.esp", with a compatibility result whose only missing entry is "Foo.esp". Today `missing.count` gives 1 for the first and third marks and 0 for the second. `emplace` adds two entries, so `firstSeen` holds "Foo.esp" with 2 items, missing, and "foo.esp" with 1 item, not missing. With a case-insensitive ordering, all three marks are missing, and there is one entry, "Foo.esp", with 3 items. CheckCompatibility probably lists such a plugin under one spelling, though I still have to check that. If it lists both, the set simply keeps one of them and the lookup still succeeds.

I give both containers the same comparator, `PluginNameLess`, instead of storing folded copies of the names as keys. The lookups then stay as they are, no temporary folded string is built for each item, and no folded text can slip into the plan. Changing only `missing` would repair the flag but leave the split counts. Changing only `pluginIndex` would be worse: the merged entry takes its flag from the first mark, so the flag would depend on which spelling comes first. With both changed, marks that share an entry also share their missing flag.

The folding covers only 'A' to 'Z', which matches the rule for the load order. I avoid `std::tolower`, since its result depends on the locale and it is undefined for negative `char` values other than `EOF`, which bytes of UTF-8 names can be. Names that differ in a non-ASCII letter's case therefore stay separate. A name that is a prefix of another also stays distinct, because `std::lexicographical_compare` puts the shorter one first. Each mark keeps its own `pluginName` as the item spells it, while the plugin entry shows the first spelling met. The comment above `emplace` has to say so.

A caller notices fewer entries in `plugins` when spellings are mixed, and possibly another order, because the plan lists plugins with the most items first and a merged count can overtake another plugin. Blueprints with consistent spelling get the same entries and flags as before. A test should pin down the three-item example: one entry named "Foo.esp", a count of 3, and the missing flag on the entry and on each mark. A second case should put the missing entry in a spelling that no item uses, such as "FOO.ESP", and expect the same flags.

@@ -32,6 +32,21 @@
     if (set(kPowered)) return ItemKind::Powered;
     return ItemKind::Other;
 }
+
+// Lower case for 'A' to 'Z'; any other byte, such as those of a UTF-8 letter, stays as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders plugin names without regard to ASCII case, as PlayerPlugins compares them, so "Foo.esp"
+// and "foo.esp" are the same key.
+struct PluginNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+    }
+};
 
 // A NaN or infinite x or y leaves the mark unplaced, but the numbers are still stored. Only the
 // third rotation axis is read, as the heading.
@@ -82,11 +97,12 @@
         Place(plan.workshop, r.workshop, kWorkshopPos, kWorkshopRot);
     }
 
-    std::set<std::string> missing;
+    // Both look names up in the same way, so marks that share a plugin entry share its missing flag.
+    std::set<std::string, PluginNameLess> missing;
     if (compatibility) {
         for (const MissingPlugin& m : compatibility->missing) missing.insert(m.plugin);
     }
-    std::map<std::string, std::size_t> pluginIndex;  // by name, into firstSeen
+    std::map<std::string, std::size_t, PluginNameLess> pluginIndex;  // by name, into firstSeen
     std::vector<PlanPlugin> firstSeen;
     const std::vector<ScriptValue> noItems;
     // A None array counts as empty, so a plan made from it has no marks and no plugins.
@@ -109,8 +125,9 @@
         // The two arrays are parallel: element k of each is the same object.
         mark.kind = k < props.size() ? KindOf(props[k]) : ItemKind::Other;
         mark.missing = missing.count(mark.pluginName) > 0;
-        // emplace keeps a name's first index; only a new name appends a plugin entry, which takes
-        // its missing flag from the first mark that names it.
+        // emplace keeps a name's first index, whatever the case of later spellings; only a new name
+        // appends a plugin entry, which takes its spelling and its missing flag from the first mark
+        // that names it. The mark itself keeps the spelling of its item.
         auto [at, added] = pluginIndex.emplace(mark.pluginName, firstSeen.size());
         if (added) firstSeen.push_back({mark.pluginName, 0, mark.missing});
         ++firstSeen[at->second].items;
